The item geometry tests mostly check each operation once, from an easy starting position. The turn about a foreign centre starts from an unturned item, scaling ends in outlines parallel to the screen axes, and re-centring covers only a box that grows right and down from the origin. An error in how moves, turns and scalings combine on a tilted item could pass unnoticed. Please cover tilted scaling, chained operations, repeated box changes on different sides, ungrouping of a turned item, and the move fallback with another anchor. Keep the existing checks.

The rule these tests protect has two parts. The stored matrix carries moves and scalings, and the angle is applied afterwards about the centre of the resulting box. The parts depend on each other, because any operation that shifts or resizes the box also shifts the point the item turns about. The errors I worry about therefore appear when one operation follows another, and the present checks are thin there.

RotationAboutAForeignCentre shows this well. It loops over three angles, but each pass creates a new ContentItem and turns it once. An item whose angle is still zero has its corners exactly on its box, so a rotateBy that handled only that starting state correctly would pass. The test about the item's own centre does turn twice, but after the second turn it compares only the "Angle" value and not the corners.

Scaling has a different blind spot. The last outline expected there has x values of 25 and 50 and y values of -25 and 175, so its sides are parallel to the screen axes. In that position, scaling along the item's own axes looks the same as scaling along the screen axes with the two factors exchanged. Only an oblique angle separates the two.

I want worked numbers for the oblique case, as the rest of the file uses them. An angle of 0.6435011 radians has a cosine of 0.8 and a sine of 0.6, to well within the tolerance. A 100 by 50 item turned by it about its top-left corner at the origin has corners (0, 0), (80, 60), (50, 100) and (-30, 40). Doubling the width about the origin must take the top-right corner to (160, 120). A version that merely exchanged the factors on screen would give (80, 120) instead, so the mistake becomes visible.

From there I double the height about (160, 120). The top edge lies on the anchor's own horizontal axis, so (0, 0) and (160, 120) stay, while the lower corners go to (100, 200) and (-60, 80). Then I apply the inverse factors in reverse order about the same anchors, which must restore the first outline. This also tells me that no shift is left behind when the rotation centre moves back and forth.

For longer chains, writing four corners by hand after each step would be tedious and hard to review. I prefer a small test class, CheckedItem, that holds a ContentItem together with the outline it ought to have. Its move, turn and scale apply the operation to the item, do the same to the outline with plain arithmetic, and compare at once. A step counter in the trace tells which step went wrong, so a failure in a chain is not just a wrong final polygon.

The outline must not be computed from the item's graphics matrix, since a shared mistake would then cancel out. The existing rotated helper already works without the item's code, and scaling can be built on it: turn the point back about the anchor, multiply the two offsets, and turn it forward again. The alternative of comparing one item with a second item driven along another route would only show that the two agree, not that either is right.

One detail has to move along with this. The foreign-centre test converts radians through degreesOf before computing its expectation, because the item uses a shortened pi. CheckedItem needs the same conversion, so I put it in a helper named drawnRadians and keep the explanation with it. The outline accumulates these converted angles, while the item adds its angles in single precision. That difference is far below the tolerance of 1e-3 at coordinates of a few hundred units.

The foreign-centre loop can then use CheckedItem without losing anything: the corners are still compared after the first turn, and the exact comparison with matrixRotateAt stays. I add the oblique angle to the list and a second turn about another centre. A separate case makes four quarter turns about (-20, 10). The top-left corner goes from (0, 0) to (-10, 30), (-40, 20), (-30, -10) and back to (0, 0), and the stored shift has to return to zero within tolerance.

Translation needs two additions. Moving by (-10, 4) after (10, -4) must restore the earlier corners. After a scaling by 2 and 3, the same move must still shift the drawn corners by (10, -4). If the move were applied to the content before the stored scaling, it would be multiplied by those factors, and the present check with an unscaled item cannot reveal that.

For re-centring, the existing test can take the box's new top-left as the whole shift only because the grown box starts at (0, 0). I leave that test as it is, with its exact stored-matrix comparison, and add one that changes the box three times in succession. The box grows to the left and up, then to the right, and finally shrinks on all four sides. Each change starts from the box as the previous re-centring left it, so the shift is the difference between the two top-left corners and the stored matrix has to hold the sum.

The move fallback is checked at present with the anchor at the origin, where the anchor does not enter the result at all. With the box at (20, 30, 40, 40) and an anchor at (60, 70), factors of 0.5 and 2 put the top-left corner at (40, -10) while the size stays 40 by 40. For ungrouping, the present item is unturned and the group only translates. A turned item must shift by the same (3, 4), and a group that then doubles x takes the centre from (53, 29) to (106, 29), which is a shift of (53, 0) without any change in size.

I keep exact comparison for sizes, since the factors I choose, such as 1.5, 0.5 and 0.75, are exact in binary. Positions that have passed through a sine or cosine get a tolerance. The default 1e-3 is suitable because translateBy takes floats and matrixScaleAt takes its centre in single precision, so some rounding is expected. I do not compare the graphics matrix exactly at the end of a chain, because that would pin the order of roundings rather than the geometry.

I leave negative factors out, because ContentItem derives its box with mapRect, which always gives an upright rectangle, and the corner order after a mirroring is a separate question. I also do not use scaleOrMove's fallback on a turned item, since nothing here says whether its top-left is meant in the box or on screen. The new expectations follow from the rule that the existing tests already state, so they should hold for the program as it stands, but I still have to run them.

@@ -14,8 +14,14 @@
 // scalings, while the angle is applied afterwards about the centre of the resulting box.
 // ContentItem derives its box from the stored matrix; a plain VxPrimitiveItem has its box set
 // directly. Tests change an item, read its drawn corners and compare them with points computed by
-// the small helpers. With y pointing down, positive angles turn clockwise.
+// the small helpers; CheckedItem does so after each step of a chain of operations. With y pointing
+// down, positive angles turn clockwise.
 const float kHalfPi = 1.57079637f;
+// The angle of the 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so corners of an obliquely
+// turned item can still be worked out by hand.
+const float kSlant = 0.6435011f;
+// Starting angles for the tests that must hold however the item is turned.
+const float kTurns[] = { kHalfPi, 0.5f, -2.0f, kSlant };
 
 // An item that keeps its content in its own coordinates, as strokes do: its box is the content
 // rectangle mapped by the stored matrix.
@@ -67,6 +73,11 @@
         { QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h) });
 }
 
+QPolygonF rect(const QRectF &box)
+{
+    return rect(box.x(), box.y(), box.width(), box.height());
+}
+
 // Works out the rotation without the item's own code. A quarter turn of (100, 25) about (50, 25)
 // takes the offset (50, 0) to (0, 50), giving (50, 75).
 QPointF rotated(QPointF p, QPointF centre, double radians)
@@ -75,6 +86,68 @@
     const QPointF r = p - centre;
     return centre + QPointF(r.x() * c - r.y() * s, r.x() * s + r.y() * c);
 }
+
+// The item turns radians into degrees with a shortened pi. Going through the same degrees keeps
+// that small difference out of the expected corners.
+double drawnRadians(float radians)
+{
+    return double(VxPrimitiveItem::degreesOf(radians)) * M_PI / 180;
+}
+
+// Scales p about the anchor along axes turned by the given angle: the offset is turned back,
+// multiplied and turned forward again.
+QPointF scaledAlong(QPointF p, QPointF anchor, double radians, double sx, double sy)
+{
+    const QPointF r = rotated(p, anchor, -radians) - anchor;
+    return rotated(anchor + QPointF(r.x() * sx, r.y() * sy), anchor, radians);
+}
+
+// An item together with the outline it should be drawn with. Each operation is applied to the item
+// and, by the helpers above, to the outline; the two are compared straight away, so a chain fails
+// at the step that breaks it.
+class CheckedItem
+{
+public:
+    explicit CheckedItem(const QRectF &content)
+        : item(content)
+        , outline(rect(content))
+    {
+    }
+    void move(float dx, float dy)
+    {
+        item.translateBy(dx, dy);
+        outline.translate(dx, dy);
+        check();
+    }
+    void turn(QPointF centre, float radians)
+    {
+        item.rotateBy(centre, radians);
+        for (QPointF &p : outline)
+            p = rotated(p, centre, drawnRadians(radians));
+        angle += drawnRadians(radians);
+        check();
+    }
+    // The anchor is a point on screen; the factors act along the item's own axes.
+    void scale(QPointF anchor, float sx, float sy)
+    {
+        item.scaleBy(anchor, sx, sy);
+        for (QPointF &p : outline)
+            p = scaledAlong(p, anchor, angle, sx, sy);
+        check();
+    }
+    ContentItem item;
+    QPolygonF outline;
+
+private:
+    void check()
+    {
+        ++steps;
+        SCOPED_TRACE(::testing::Message() << "after step " << steps);
+        expectCorners(item, outline);
+    }
+    double angle = 0;
+    int steps = 0;
+};
 
 } // namespace
 
@@ -154,28 +227,44 @@
     item.rotateBy(QPointF(50, 25), 0.5f);
     // Successive turns add up in single precision, hence the exact comparison with a float sum.
     EXPECT_EQ(item.getParameters("Angle").toFloat(), kHalfPi + 0.5f);
+    // The corners follow the sum of the turns, and the box has still not moved.
+    QPolygonF expected;
+    for (const QPointF &p : rect(0, 0, 100, 50))
+        expected << rotated(p, QPointF(50, 25), drawnRadians(kHalfPi + 0.5f));
+    expectCorners(item, expected);
+    EXPECT_NEAR(item.storedMatrix().dx(), 0, 1e-3);
+    EXPECT_NEAR(item.storedMatrix().dy(), 0, 1e-3);
 }
 
 TEST(ItemGeometry, RotationAboutAForeignCentre)
 {
     const QPointF centre(-20, 10);
-    for (const float radians : { kHalfPi, 0.5f, -2.0f }) {
-        ContentItem item(QRectF(0, 0, 100, 50));
+    for (const float radians : kTurns) {
+        SCOPED_TRACE(radians);
+        CheckedItem checked(QRectF(0, 0, 100, 50));
         // Turning about a foreign centre splits into a move of the box and a turn about its own
         // centre. For the quarter turn, the box centre (50, 25) goes to (-35, 80), so the box
         // moves by (-85, 55).
-        item.rotateBy(centre, radians);
-        // The item turns radians into degrees with a shortened pi. Going through the same degrees
-        // keeps that small difference out of the expected corners.
-        const double angle = double(VxPrimitiveItem::degreesOf(radians)) * M_PI / 180;
-        QPolygonF expected;
-        for (const QPointF &p : rect(0, 0, 100, 50))
-            expected << rotated(p, centre, angle);
-        expectCorners(item, expected);
+        checked.turn(centre, radians);
         // The rotation centre of the graphics matrix follows the box centre.
-        EXPECT_EQ(item.graphicsMatrix(),
-            matrixRotateAt(VxPrimitiveItem::degreesOf(radians), item.boundingBox().center()));
-    }
+        EXPECT_EQ(checked.item.graphicsMatrix(),
+            matrixRotateAt(
+                VxPrimitiveItem::degreesOf(radians), checked.item.boundingBox().center()));
+        // A second turn about another centre starts from an item that is already turned.
+        checked.turn(QPointF(130, 40), 0.8f);
+    }
+}
+
+TEST(ItemGeometry, FourQuarterTurnsAboutAForeignCentreClose)
+{
+    CheckedItem checked(QRectF(0, 0, 100, 50));
+    // The top-left corner visits (-10, 30), (-40, 20) and (-30, -10) before it comes back.
+    for (int i = 0; i < 4; ++i)
+        checked.turn(QPointF(-20, 10), kHalfPi);
+    expectCorners(checked.item, rect(0, 0, 100, 50));
+    // The moves of the box cancel out as well.
+    EXPECT_NEAR(checked.item.storedMatrix().dx(), 0, 1e-3);
+    EXPECT_NEAR(checked.item.storedMatrix().dy(), 0, 1e-3);
 }
 
 TEST(ItemGeometry, TranslationOfARotatedItemMovesItOnScreen)
@@ -190,6 +279,14 @@
     // The content starts at x = 0 and is not scaled, so the stored shift equals the left edge of
     // the box.
     EXPECT_EQ(item.storedMatrix().dx(), item.boundingBox().left());
+    item.translateBy(-10, 4);
+    expectCorners(item, before);
+
+    // A move comes after the stored scaling, so the factors do not multiply the offset.
+    item.scaleBy(QPointF(0, 0), 2, 3);
+    const QPolygonF enlarged = corners(item);
+    item.translateBy(10, -4);
+    expectCorners(item, enlarged.translated(10, -4));
 }
 
 TEST(ItemGeometry, ScalingAboutAnAnchorOfARotatedItem)
@@ -217,6 +314,53 @@
         QPolygonF({ QPointF(50, -25), QPointF(50, 175), QPointF(25, 175), QPointF(25, -25) }));
 }
 
+TEST(ItemGeometry, ScalingOfAnObliquelyTurnedItem)
+{
+    ContentItem item(QRectF(0, 0, 100, 50));
+    item.rotateBy(QPointF(0, 0), kSlant);
+    // The item's own x axis now points along (0.8, 0.6) and its y axis along (-0.6, 0.8).
+    const QPolygonF turned(
+        { QPointF(0, 0), QPointF(80, 60), QPointF(50, 100), QPointF(-30, 40) });
+    expectCorners(item, turned);
+
+    // Doubling the width about the top-left corner doubles the top edge along its own direction.
+    // Screen axes with exchanged factors, which look right at a quarter turn, would give (80, 120)
+    // for the top-right corner.
+    item.scaleBy(QPointF(0, 0), 2, 1);
+    EXPECT_EQ(item.boundingBox().size(), QSizeF(200, 50));
+    expectCorners(item,
+        QPolygonF({ QPointF(0, 0), QPointF(160, 120), QPointF(130, 160), QPointF(-30, 40) }));
+
+    // Doubling the height about the top-right corner leaves the whole top edge in place.
+    item.scaleBy(QPointF(160, 120), 1, 2);
+    EXPECT_EQ(item.boundingBox().size(), QSizeF(200, 100));
+    expectCorners(item,
+        QPolygonF({ QPointF(0, 0), QPointF(160, 120), QPointF(100, 200), QPointF(-60, 80) }));
+
+    // The inverse factors in reverse order bring the first outline back.
+    item.scaleBy(QPointF(160, 120), 1, 0.5f);
+    item.scaleBy(QPointF(0, 0), 0.5f, 1);
+    expectCorners(item, turned);
+}
+
+TEST(ItemGeometry, ChainedOperationsKeepTheDrawnOutline)
+{
+    for (const float radians : kTurns) {
+        SCOPED_TRACE(radians);
+        // The content starts away from the origin, so a scaling moves it as well.
+        CheckedItem checked(QRectF(10, 20, 100, 50));
+        checked.turn(QPointF(-20, 10), radians);
+        // Anchored on the drawn bottom-right corner, as a drag of the top-left handle would be.
+        checked.scale(checked.outline[2], 1.5f, 0.75f);
+        checked.move(12, -7);
+        checked.turn(QPointF(40, 90), -0.9f);
+        checked.scale(QPointF(0, 0), 0.5f, 4);
+        checked.move(-30, 15);
+        // Only the scalings change the size: 100 * 1.5 * 0.5 by 50 * 0.75 * 4.
+        EXPECT_EQ(checked.item.boundingBox().size(), QSizeF(75, 150));
+    }
+}
+
 TEST(ItemGeometry, ScaleOrMoveMovesWhenTheItemCannotScale)
 {
     ContentItem item(QRectF(10, 10, 20, 20));
@@ -229,6 +373,11 @@
     // Anchored on the present top-left corner, so the box grows in place from 20 to 40.
     item.scaleOrMove(QPointF(20, 30), 2, 2);
     EXPECT_EQ(item.boundingBox(), QRectF(20, 30, 40, 40));
+    item.scalable = false;
+    // The top-left lies at (-40, -40) from this anchor. The factors make that (-20, -80), which
+    // puts the corner at (40, -10); the size stays 40 by 40.
+    item.scaleOrMove(QPointF(60, 70), 0.5f, 2);
+    EXPECT_EQ(item.boundingBox(), QRectF(40, -10, 40, 40));
 }
 
 TEST(ItemGeometry, ReCentringKeepsTheItemWhereItWasDrawn)
@@ -259,6 +408,34 @@
     EXPECT_EQ(item.storedMatrix(), QMatrix(1, 0, 0, 1, shift.x(), shift.y()));
 }
 
+TEST(ItemGeometry, ReCentringAfterSuccessiveBoxChanges)
+{
+    // Growth to the left and up, growth to the right, then a shrink on all four sides.
+    const QMarginsF changes[] = { QMarginsF(30, 20, 0, 0), QMarginsF(0, 0, 60, 0),
+        QMarginsF(-20, -10, -15, -5) };
+    for (const float radians : kTurns) {
+        SCOPED_TRACE(radians);
+        VxPrimitiveItem item("ID_ITEM_STROKE");
+        item.setParameters("BoundingBox", QStringLiteral("0,0,100,50"));
+        item.setParameters("Angle", radians);
+        QPointF shifts;
+        for (const QMarginsF &change : changes) {
+            // Each change starts from the box as the previous re-centring left it.
+            const QRectF oldBox = item.boundingBox();
+            const QRectF newBox = oldBox.marginsAdded(change);
+            const QPolygonF expected = item.graphicsMatrix().map(rect(newBox));
+            item.setBoundingBox(newBox, false);
+            item.moveCenterTo(oldBox);
+            expectCorners(item, expected);
+            EXPECT_EQ(item.boundingBox().size(), newBox.size());
+            // The stored matrix holds the sum of the shifts, not the last one alone.
+            shifts += item.boundingBox().topLeft() - newBox.topLeft();
+            EXPECT_NEAR(item.storedMatrix().dx(), shifts.x(), 1e-3);
+            EXPECT_NEAR(item.storedMatrix().dy(), shifts.y(), 1e-3);
+        }
+    }
+}
+
 TEST(ItemGeometry, MatrixFromRectsMapsOneOntoTheOther)
 {
     VxPrimitiveItem item("ID_ITEM_STROKE");
@@ -278,6 +455,18 @@
     // difference, (3, 4).
     item.setParameters("MatrixUnGroup", group);
     expectCorners(item, rect(3, 4, 100, 50));
+
+    // A turned item moves by the same offset on screen.
+    ContentItem turned(QRectF(0, 0, 100, 50));
+    turned.rotateBy(QPointF(50, 25), kSlant);
+    const QPolygonF before = corners(turned);
+    turned.setParameters("MatrixUnGroup", group);
+    expectCorners(turned, before.translated(3, 4));
+    // Doubling x takes the centre (53, 29) to (106, 29). The item moves by (53, 0) and is not
+    // widened itself.
+    turned.setParameters("MatrixUnGroup", QMatrix(2, 0, 0, 1, 0, 0));
+    expectCorners(turned, before.translated(56, 4));
+    EXPECT_EQ(turned.boundingBox().size(), QSizeF(100, 50));
 }
 
 TEST(ItemGeometry, HitTestsOfARotatedItem)
